Presenting a 32-bit SDL surface leaves the framebuffer without its picture, because fb_present copies pixels from 16-bit surfaces alone. Let fb_present accept 32-bit surfaces too and show them in the framebuffer's RGB565 format, ignoring alpha, so a screen drawn at that depth becomes visible.

The copy in fb_present depends on the surface's BytesPerPixel. A 2-byte surface is copied with memcpy, row by row when the simple whole-frame copy does not apply. There is no branch for any other depth, so a 4-byte surface is locked and unlocked without a single pixel reaching dst. Nothing signals this to the caller, and the frame simply keeps whatever it held before.

The rows in dst hold two bytes per pixel, so a 32-bit row cannot go through memcpy and each pixel has to be converted. I want SDL_GetRGB to read the channels, because it honours the surface's own masks and an ARGB and an ABGR surface both come out right. The result is then packed as 5, 6 and 5 bits, with red at the top. Blitting through a temporary SDL surface wrapped around the framebuffer memory would be another way, but a blit also applies the source's alpha and colour key settings. A finished picture should arrive as its plain colours, so alpha is ignored.

Take a 32-bit surface whose first pixel is pure red, 255, 0, 0. Today the first two bytes of the frame stay as they were, so a cleared frame still reads 0x0000 there. With the conversion that pixel becomes 0xF800. A mid grey of 128, 128, 128 becomes 0x8410, since red and blue reduce to 16 and green to 32.

The size limits carry over from the 16-bit path. The variable copy counts destination bytes at two per pixel, so copy / 2 is the number of pixels to convert in a row, and rows bounds the height in the same way. The source still advances by surface->pitch, which covers padded rows. The 2-byte branches stay ahead of the new one, so 16-bit surfaces are copied exactly as before, and 8-bit and 24-bit surfaces are still not copied. A test should present a 32-bit surface with a few known colours and check the 16-bit values in the frame, ideally for two different mask orders and for a surface smaller than the output.

@@ -258,6 +258,19 @@
 }
 
 namespace {
+
+// Writes a row of 32-bit pixels as RGB565, whatever the order of the surface's
+// channels; alpha is ignored.
+void convert_row_to_rgb565(uint8_t *dst, const uint8_t *src, int pixels, SDL_PixelFormat *format)
+{
+    const Uint32 *in = reinterpret_cast<const Uint32 *>(src);
+    uint16_t *out = reinterpret_cast<uint16_t *>(dst);
+    for (int x = 0; x < pixels; x++) {
+        Uint8 r, g, b;
+        SDL_GetRGB(in[x], format, &r, &g, &b);
+        out[x] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    }
+}
 
 // With a windowing video driver the presented frame is also shown in the
 // program's window, so that a person can watch it on a desktop.
@@ -305,6 +318,11 @@
             } else if (surface->format->BytesPerPixel == 2) {
                 for (int y = 0; y < rows; y++)
                     memcpy(dst + y * row, src + static_cast<size_t>(y) * surface->pitch, copy);
+            } else if (surface->format->BytesPerPixel == 4) {
+                const int pixels = static_cast<int>(copy / 2);
+                for (int y = 0; y < rows; y++)
+                    convert_row_to_rgb565(dst + y * row, src + static_cast<size_t>(y) * surface->pitch, pixels,
+                                          surface->format);
             }
             SDL_UnlockSurface(surface);
         }
